Billboards do not always face the viewer. With full viewer alignment, a camera whose up vector is not at right angles to its view, such as one looking down with up 0 1 0, leaves the children upright instead of tilted towards it. An uneven scale among the parents can shear them. About an axis, very small turns are lost or happen in steps, and a distant viewer on the axis can make the node swing on rounding noise instead of keeping its last orientation. Correct these cases; HUD, which shares the alignment, should follow.

The first problem is in viewerAlignment(). It takes right as the cross product of camera.up and back, which is correct, but it then uses camera.up itself as the second axis and builds z from x and y. GCamera states that up is not necessarily unit or perpendicular to the view. When up is tilted against the view, z is therefore at right angles to the raw up vector and no longer points back towards the viewer.

An example shows how large the error is. With the eye at 0 5 5, the target at the origin, up 0 1 0 and no inverse matrix, back is about 0 0.707 0.707 and right is 1 0 0. The present lines take y as 0 1 0, so z becomes 0 0 1. The camera looks down at 45 degrees, and the children stand upright as if it were level with them. The declaration of the function promises the camera's right, up and backward directions, so this result breaks its own contract.

The up direction that belongs to the screen is the part of camera.up at right angles to back. For the same camera, removing the part along back leaves 0 0.5 -0.5, which is 0 0.707 -0.707 at unit length. The cross product with back still gives 1 0 0, and x cross y now gives 0 0.707 0.707, which is back. A camera whose up is already perpendicular to the view loses nothing in this step, so its alignment stays the same apart from rounding.

I considered carrying back through the inverse matrix and using it directly as z. That fails when a parent mirrors the scene, because the three carried directions then form a left-handed set that no rotation can produce. Deriving one of the others from it to repair the set could turn the children upside down. Keeping z as x cross y avoids this, and it leaves x and y where the viewer expects them on the screen. Only the up vector that goes in needs correcting.

Correcting up has a consequence for unevenly scaled parents. The inverse matrix does not preserve right angles there, and a tilted screen up meets that situation more often than a plain 0 1 0 does. For a parent scale of 2 1 1 and a camera looking along the diagonal from 5 5 5, the carried right and up directions have a clearly non-zero dot product. The set passed to setAxes() would then not be orthogonal, and the resulting matrix would probably shear the children.

The present lines already allow that shear, since they only scale x and y to unit length and test nothing about the angle between them. I therefore let x keep its direction and reduce y to its part at right angles to x. The screen's horizontal stays exact in the node's frame, y gives way as little as possible, and x, y and z form a rotation. Under uniform scaling the two are already perpendicular, and this step has no effect beyond rounding.

The second problem is the angle in computeMatrix(). It comes from std::acos of a dot product of two float unit vectors, and acos is badly conditioned near 1 and -1. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. A smaller non-zero angle cannot come out of the present calculation, so a viewer moving slowly past the straight-ahead position sees the node stand still and then jump.

Take axis 0 1 0 and a viewer at 0.002 0 10. The projected unit vector is 0.0002 0 1 in float, its dot product with local z is exactly 1, and the present code gives an angle of 0. The node does not turn at all, although the viewer is 0.0002 radians to the side. The cross product still holds that value, in its y component. std::atan2 of the sine and the cosine returns 0.0002, which is the correct turn.

Using atan2 also removes the separate decision about direction. The dot product of z.cross(viewer) with the axis is the signed sine, so the sign of the angle replaces the against flag and the negated axis. For a viewer at 3 5 4 the sine is 0.6 and the cosine 0.8, which gives about 36.9 degrees as before. For -3 5 4 the sine is -0.6, and turning by the negative angle about the axis is the same rotation as the positive angle about its opposite.

A viewer exactly behind the node needs a short check. The sine is then zero and the cosine -1, so atan2 returns pi or, for a negative zero, minus pi. Both describe the same half turn about the axis, which is what the present lines intend for that case. Since atan2 accepts arguments slightly outside the range from -1 to 1, the clamp loses its purpose, and the algorithm header goes with it.

The third problem is how a viewer on the axis is recognised. After the part along the axis is subtracted, unitOrFail() presumably compares the remaining length with kDegenerate, which is 1e-6. That is an absolute length, while the rounding error grows with the distance. Near 1000, adjacent floats are about 0.00006 apart, so on an oblique axis a remainder that is pure rounding can exceed the limit many times over. The node then turns towards a direction that means nothing.

What matters is the ratio of the remainder to the original length, which is the sine of the angle between the two directions. I compare it with 1e-5, which lies well above float rounding and still corresponds to less than a thousandth of a degree. The same helper serves the viewer, local z, the camera's up and the carried y, since all four ask for the part of one vector across another. The comparison is negated, so NaN and infinite lengths fail as well, and the helper writes its argument only on success.

There is a small cost. A viewer whose direction is between rounding level and 1e-5 off the axis now keeps the previous matrix, where a nearby one would have produced a turn until now. I accept that, because the direction is least reliable there. GvHUD also calls viewerAlignment(), so it gets the corrected up direction and the unsheared axes too. The signature and the meaning of a false result stay the same, so that call needs no change.

Tests should pin down the camera at 0 5 5, checking that local z lands on back and local y on 0 0.707 -0.707. An unevenly scaled parent should yield rows that are unit length and mutually perpendicular. About an axis, the viewer at 0.002 0 10 should give a turn of about 0.0002 radians, and the viewers at 3 5 4 and -3 5 4 should give opposite turns. A distant viewer on an oblique axis should leave the previous matrix in place.

@@ -1,12 +1,13 @@
 /*
  * Keeps matrix_ turned towards the camera for the group's children. computeMatrix() brings the
  * camera into the node's frame with the traversal's inverse matrix, then either calls
- * viewerAlignment() or works out a single angle about the axis. Degenerate geometry leaves matrix_
- * at its last value, and getBBox() uses that value without computing a new one.
+ * viewerAlignment() or works out a single signed angle about the axis. Whether two directions
+ * coincide is judged by the angle between them, so that distant viewers are treated like near ones.
+ * Degenerate geometry leaves matrix_ at its last value, and getBBox() uses that value without
+ * computing a new one.
  */
 #include "nodes/grouping/GvBillboard.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/BBox.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kViewDependentClass = 0x04;
 // Lengths below this count as zero: the direction is undefined.
 constexpr float kDegenerate = 1e-6f;
+// Two directions coincide when the sine of the angle between them is at most this. Being a ratio it
+// holds at any distance, and it lies well above the rounding error of a float projection.
+constexpr float kCoincident = 1e-5f;
 // An axis at most this long asks for full alignment with the viewer.
 constexpr float kViewerAlignedAxis = 0.001f;
 
@@ -36,6 +40,21 @@
     if (!(length > kDegenerate) || !std::isfinite(length))
         return false;
     v = v * (1.0f / length);
+    return true;
+}
+
+// Reduces v to its part at right angles to the unit vector axis and gives that part unit length.
+// Fails when v has no direction or runs along the axis; v is unchanged then.
+bool unitAcross(Point3<float>& v, const Point3<float>& axis)
+{
+    Point3<float> across = v - v.dot(axis) * axis;
+    // What rounding leaves of a vector along the axis grows with the vector, so the remainder is
+    // measured against the whole length. Negated like the test in unitOrFail(), for NaN.
+    if (!(across.length() > v.length() * kCoincident))
+        return false;
+    if (!unitOrFail(across))
+        return false;
+    v = across;
     return true;
 }
 
@@ -86,22 +105,22 @@
 {
     Point3<float> back = camera.eye - camera.target;
     Point3<float> up = camera.up;
-    if (!unitOrFail(back))
+    // The camera's up need not be at right angles to its view. The part of it across the view is
+    // the up direction of the screen: for up 0 1 0 and an eye at 0 5 5 looking at the origin that
+    // is 0 0.707 -0.707. An up vector that is zero or parallel to the view fails here.
+    if (!unitOrFail(back) || !unitAcross(up, back))
         return false;
-    // With up 0 1 0 and back 0 0 1 this gives 1 0 0, the camera's right. An up vector that is zero
-    // or parallel to the view fails here.
-    Point3<float> right = up.cross(back);
-    if (!unitOrFail(right))
-        return false;
+    // With up 0 1 0 and back 0 0 1 this gives 1 0 0, the camera's right.
+    const Point3<float> right = up.cross(back);
     Point3<float> x = throughMatrix(inverse, right, false);
     Point3<float> y = throughMatrix(inverse, up, false);
-    if (!unitOrFail(x) || !unitOrFail(y))
+    // An uneven scale among the parents can take away the right angle between the two. x keeps its
+    // direction and y gives way, so that the children are turned and not sheared.
+    if (!unitOrFail(x) || !unitAcross(y, x))
         return false;
-    // Built from x and y instead of back, so z is at right angles to both even when the camera's
-    // up is tilted against its view direction.
-    Point3<float> z = x.cross(y);
-    if (!unitOrFail(z))
-        return false;
+    // Built from x and y instead of back, so the axes stay right-handed under a mirroring parent.
+    // Under a parent that only turns, moves or scales evenly this is back in the node's frame.
+    const Point3<float> z = x.cross(y);
     Matrix axes;
     axes.setAxes(x, y, z);
     // out is written only after these tests, which lets callers keep their previous matrix on
@@ -128,25 +147,25 @@
         return matrix_;
     }
     axis.normalize();
-    // The viewer and the local z axis, both projected onto the plane normal to the axis.
+    // The viewer and the local z axis, both projected onto the plane normal to the axis. For axis
+    // 0 1 0 and a viewer at 3 5 4, 3 0 4 remains, which unitAcross turns into 0.6 0 0.8.
     Point3<float> viewer = throughMatrix(inverse, camera->eye, true);
-    // Takes away the part along the axis. For axis 0 1 0 and a viewer at 3 5 4, 3 0 4 remains,
-    // which unitOrFail turns into 0.6 0 0.8.
-    viewer = viewer - viewer.dot(axis) * axis;
-    Point3<float> z = Point3<float>{0.0f, 0.0f, 1.0f} - axis.z * axis;
-    if (!unitOrFail(viewer) || !unitOrFail(z))
+    Point3<float> z{0.0f, 0.0f, 1.0f};
+    // A viewer on the axis or an axis along local z gives no angle.
+    if (!unitAcross(viewer, axis) || !unitAcross(z, axis))
         return matrix_;
-    // Rounding can push the product of two unit vectors just past 1, where acos would give NaN.
-    const double cosine = std::clamp(static_cast<double>(z.dot(viewer)), -1.0, 1.0);
-    const double angle = std::acos(cosine);
-    // The turn from z to the viewer runs about the axis or against it, as their cross product says.
-    const Point3<float> normal = z.cross(viewer);
-    // In the example above the cosine is 0.8, the angle about 36.9 degrees and the normal 0 0.6 0,
-    // so the turn runs about the axis; a viewer at -3 5 4 flips the normal and the axis. A viewer
-    // straight ahead or behind gives no normal, and the axis itself serves.
-    const bool against = normal.length() > 0.0f && normal.dot(axis) < 0.0f;
+    // Both vectors are normal to the axis, so their cross product lies along it. Its length is the
+    // sine of the turn from z to the viewer and its side gives the sign.
+    const double cosine = z.dot(viewer);
+    const double sine = z.cross(viewer).dot(axis);
+    // The cosine alone is flat near a viewer straight ahead or behind: in float it cannot tell
+    // angles below about 0.0003 radians from zero. atan2 takes the precision from the sine there.
+    // In the example above the sine is 0.6, the cosine 0.8 and the angle about 36.9 degrees; a
+    // viewer at -3 5 4 gives the same angle with a negative sign. Straight behind, it is half a
+    // turn, for which either sign means the same rotation.
+    const double angle = std::atan2(sine, cosine);
     Matrix rotation;
-    rotation.setAxisAngle(against ? -axis : axis, angle);
+    rotation.setAxisAngle(axis, angle);
     if (rotation.isFinite())
         matrix_ = rotation;
     return matrix_;
